The start-up list tests leave parts of the price-then-deal chain unpinned. The deal-list replies they try are only a good one and an error one. Nothing shows that the deal list is held back until the price list's completion runs. Replacement is tried only for a chain whose GET is already running, and no case shows that a slow chain left alone still reaches the page.

Please cover these cases, including deal replies with a failure status, a wrong shape, text that is not JSON and excessive nesting. Every existing check must stay in force.

The file describes the chain as two GETs, with the deal list asked for only from the price list's completion, plus a later run that replaces an earlier chain. The tests support the first part only by the order of the requests and the second part by a single timing. I want each of those statements to have a case that fails when it stops being true.

The deal side of the reply table is the plainest gap. `deals` has two rows, a good reply and one with `error=no%20deals`. A deal list that comes back with status 500, as an array, as plain text or nested far too deeply is never tried, although both lists go through the same callback class, `PlainHTTPWebServiceCallback`. The header describes it as the callback of one plain GET of the price and deal lists, so I expect a bad deal reply to be treated as a bad price reply is.

The expectations stand in the way of simply adding rows. `dealLogged` is computed as `price.dealFollows && !deal.sent`, and the text it is compared with is the fixed string "no deals". That equates "the deal list was not sent" with "the store reported an error", which holds for two rows and for no larger set.

Take a good price list followed by a deal list of the wrong shape. Under the present expectations `deal.sent` is false, so `dealLogged` is true and the test demands "no deals" in the log. The callback would log "type must be object, but is array" instead, and the check would fail on correct behaviour. A deal reply with status 500 has the same trouble, because there I expect no line from the callback at all.

So each deal row gets its own `logged` text, null when nothing is expected, in the way `price.logged` already works. For every pair the test builds the list of expected texts: the price's text, and the deal's text only when `price.dealFollows`. For the pair above, that list holds just "type must be object, but is array". With a status of 500 in place of the array, it is empty and the log must not contain `kPrefix`.

I then compare each known text in both directions, so that it is present exactly when it is expected. This keeps the present check that "no deals" is absent when the deal list was fine or never asked for, and it adds the same check for the other two texts. Checking presence alone would be simpler but would lose that. The array text needs some care because either list can cause it. Looking it up in the combined list handles a bad price array and a bad deal array alike, whereas a comparison with `price.dealFollows` would go wrong when both replies are arrays.

The second gap is the moment at which the deal list is asked for. Comparing `requests` with `asked` shows which requests arrived and in what order. A handler that queued both GETs at once would pass that comparison for a good price list, since the worker runs its tasks in the order they were queued. Only the rows in which the deal list must not follow would catch it, and they do so indirectly.

A direct test can use the fact that completions are delivered on the main thread. I start a run, queue a marker GET behind it and wait for the marker in the store's request log without serving the main loop. By then the worker has passed the price list and anything queued together with it, but its completion cannot have run. The requests must be exactly `ecm.getPriceList`, and the page must have received nothing. If both GETs were queued up front, the list would be `ecm.getPriceList`, `ecm.getDealList` and the test would fail. After that, `WaitForTheChain` serves the loop and both messages must arrive.

That wait cannot use `RunMainLoopUntil`, because running the loop would deliver the very completion I want to hold back. It has to be a plain polling loop with a short sleep and a deadline, which is why `<thread>` is needed. I prefer waiting for the marker to sleeping for a fixed time. A fixed sleep proves nothing on a slow machine, while the marker's position in the queue gives a definite point.

The third gap is replacement. The present test replaces a chain once the store has the request for `/delay=3/json`, so the GET is running. The handler's header says that an earlier GET may still be queued or running when a later run replaces it. To get a GET that is certainly queued, I keep the worker busy with the slow GET and then start two ordinary runs back to back. The middle run's GET waits behind the slow one when the last run replaces it. The page must get one price list and one deal list.

In that test I check the number of deal-list requests, which must be one, and not the full list of addresses. Whether a replaced GET that has not started still goes out to the store is the handler's own affair, and the header does not settle it. What matters is that a replaced chain sends nothing to the page and does not go on to its deal list, and the count together with the messages covers both.

The replacement tests also need a control. A retired slow chain is expected to be silent, but it would be just as silent if the slow GET always failed. A slow chain that nobody replaces should therefore deliver both messages, with both requests going to `/delay=3/json`. The delay, which I take to be in seconds, is below the limit of 5 seconds that `kWebServiceTimeoutSeconds` sets for a plain GET, so each GET should finish in time. The price is several seconds of test time, which I accept because without the control the silence is ambiguous.

Three tests now need the same slow start, so it moves into the fixture, together with the lookup of a request by the start of its target. The `LoopWaker` then lives only for that wait. This is enough, because the later wait ends on a marker's completion, which reaches the main loop as a message of its own. The collection of list addresses also becomes a fixture function, since two tests compare it. The replacement test for a running GET keeps its expected value of `/delay=3/json`, `/json`, `/json`.

I considered turning the table into a parameterised suite with one test per pair. Every pair would then start its own store, and the present loop's reuse of one handler over many runs would be lost. That reuse is itself a useful check that a run after a failed chain starts cleanly. I keep the loop, which grows from two to six deal rows per price, and I extend the comment at the top of the file to mention the queued case.

@@ -1,7 +1,7 @@
 // The start-up sequence's price and deal lists: two GETs one after the other
 // on the real web-service worker against the demo store, the deal list asked
 // for only from the price list's completion; and a later start-up run that
-// replaces a chain whose GET is still running.
+// replaces a chain whose GET is still running or still queued.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "handlers/startup_handler.h"
@@ -95,6 +96,34 @@
     return platform::RunMainLoopUntil([&] { return second.done; }, 60s);
   }
 
+  // Whether the store received a request whose target starts with `start`.
+  bool WasAsked(const std::string& start) const {
+    const std::vector<std::string> targets = Targets();
+    return std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+      return target.rfind(start, 0) == 0;
+    });
+  }
+
+  // Waits for such a request without serving the main loop, so that no
+  // completion is handled meanwhile.
+  bool WaitWithTheLoopHeld(const std::string& start) const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!WasAsked(start)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Starts a run that the store answers slowly, and serves the main loop
+  // until the store has its price-list GET.
+  bool StartASlowRun() {
+    UseStore("delay=3/");
+    m_handler.SendChainedHTTPWebServiceRequests();
+    LoopWaker waker;
+    return platform::RunMainLoopUntil([&] { return WasAsked("/delay=3/json?"); }, 30s);
+  }
+
   // The list requests the store received, by method.
   std::vector<std::string> ListRequests() const {
     std::vector<std::string> methods;
@@ -106,12 +135,37 @@
     return methods;
   }
 
+  // The same requests by address, without the query.
+  std::vector<std::string> ListAddresses() const {
+    std::vector<std::string> addresses;
+    for (const std::string& target : Targets()) {
+      if (target.find("?json=") != std::string::npos)
+        addresses.push_back(target.substr(0, target.find('?')));
+    }
+    return addresses;
+  }
+
   testing::ScopedSingletonReset<CWebServiceManager> m_webServicesReset;
   CWebServiceManager m_webServices;
   StartupHandler m_handler{&m_controller};
 };
 
 constexpr char kPrefix[] = "StartupHandler::PlainHTTPWebServiceCallback::OnWebServiceComplete - ";
+
+TEST_F(StartupListsTest, TheDealListWaitsForThePriceListsCompletion) {
+  Marker behind(m_store.address() + "/files/marker-0");
+  m_handler.SendChainedHTTPWebServiceRequests();
+  behind.Queue();
+  // The worker is past the price list and all that was queued with it, but
+  // the price list's completion still waits for the main loop.
+  ASSERT_TRUE(WaitWithTheLoopHeld("/files/marker-0"));
+  EXPECT_EQ(ListRequests(), std::vector<std::string>{"ecm.getPriceList"});
+  EXPECT_TRUE(Actions().empty());
+
+  ASSERT_TRUE(WaitForTheChain());
+  EXPECT_EQ(ListRequests(), (std::vector<std::string>{"ecm.getPriceList", "ecm.getDealList"}));
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"set_price_list", "set_deal_list"}));
+}
 
 TEST_F(StartupListsTest, ThePriceListThenTheDealListByReply) {
   struct Price {
@@ -133,8 +187,16 @@
     const char* name;
     const char* switches;
     bool sent;
-  };
-  const Deal deals[] = {{"ok", "", true}, {"error", "error=no%20deals", false}};
+    const char* logged;  // after the prefix; null for none
+  };
+  const Deal deals[] = {
+      {"ok", "", true, nullptr},
+      {"error", "error=no%20deals", false, "no deals"},
+      {"500", "status=500", false, nullptr},
+      {"array", "shape=array", false, "type must be object, but is array"},
+      {"not JSON", "shape=text", false, nullptr},
+      {"deep", "depth=100000", false, nullptr},
+  };
   for (const Price& price : prices) {
     for (const Deal& deal : deals) {
       SCOPED_TRACE(std::string("price ") + price.name + ", deal " + deal.name);
@@ -157,12 +219,16 @@
       std::vector<std::string> asked = {"ecm.getPriceList"};
       if (price.dealFollows) asked.push_back("ecm.getDealList");
       EXPECT_EQ(requests, asked);
-      if (price.logged != nullptr) {
-        EXPECT_TRUE(log.Contains(std::string(kPrefix) + price.logged));
+      std::vector<std::string> logged;
+      if (price.logged != nullptr) logged.push_back(price.logged);
+      if (price.dealFollows && deal.logged != nullptr) logged.push_back(deal.logged);
+      // Every text of the two tables: there when expected, and only then.
+      for (const char* text : {"no prices", "no deals", "type must be object, but is array"}) {
+        SCOPED_TRACE(text);
+        const bool isExpected = std::find(logged.begin(), logged.end(), text) != logged.end();
+        EXPECT_EQ(log.Contains(std::string(kPrefix) + text), isExpected);
       }
-      const bool dealLogged = price.dealFollows && !deal.sent;
-      EXPECT_EQ(log.Contains(std::string(kPrefix) + "no deals"), dealLogged);
-      if (price.logged == nullptr && !dealLogged) {
+      if (logged.empty()) {
         EXPECT_FALSE(log.Contains(kPrefix));
       }
     }
@@ -171,30 +237,40 @@
 }
 
 TEST_F(StartupListsTest, ALaterRunRetiresTheChainWhoseGetIsStillRunning) {
-  UseStore("delay=3/");
-  m_handler.SendChainedHTTPWebServiceRequests();
   // The first run's price list is being answered, slowly.
-  LoopWaker waker;
-  ASSERT_TRUE(platform::RunMainLoopUntil(
-      [&] {
-        const std::vector<std::string> targets = Targets();
-        return std::any_of(targets.begin(), targets.end(), [](const std::string& target) {
-          return target.rfind("/delay=3/json?", 0) == 0;
-        });
-      },
-      30s));
+  ASSERT_TRUE(StartASlowRun());
   UseStore();
   m_handler.SendChainedHTTPWebServiceRequests();
   ASSERT_TRUE(WaitForTheChain());
 
   EXPECT_EQ(Actions(), (std::vector<std::string>{"set_price_list", "set_deal_list"}));
-  std::vector<std::string> lists;
-  for (const std::string& target : Targets()) {
-    if (target.find("?json=") != std::string::npos)
-      lists.push_back(target.substr(0, target.find('?')));
-  }
   // The first chain asked for nothing more once replaced.
-  EXPECT_EQ(lists, (std::vector<std::string>{"/delay=3/json", "/json", "/json"}));
+  EXPECT_EQ(ListAddresses(), (std::vector<std::string>{"/delay=3/json", "/json", "/json"}));
+}
+
+TEST_F(StartupListsTest, ALaterRunRetiresTheChainWhoseGetIsStillQueued) {
+  // The first run's slow GET keeps the worker busy, so the second run's GET
+  // is still queued when the third run replaces it.
+  ASSERT_TRUE(StartASlowRun());
+  UseStore();
+  m_handler.SendChainedHTTPWebServiceRequests();
+  m_handler.SendChainedHTTPWebServiceRequests();
+  ASSERT_TRUE(WaitForTheChain());
+
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"set_price_list", "set_deal_list"}));
+  // Only the last chain went on to its deal list.
+  const std::vector<std::string> requests = ListRequests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "ecm.getDealList"), 1);
+}
+
+// The slow answers are good ones: a replaced chain is silent because it was
+// replaced, not because its GET failed.
+TEST_F(StartupListsTest, ASlowChainLeftAloneReachesThePage) {
+  ASSERT_TRUE(StartASlowRun());
+  ASSERT_TRUE(WaitForTheChain());
+
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"set_price_list", "set_deal_list"}));
+  EXPECT_EQ(ListAddresses(), (std::vector<std::string>{"/delay=3/json", "/delay=3/json"}));
 }
 
 TEST_F(StartupListsTest, TheAdvertisementsOfTheSequence) {
